The register index tests leave several decoding paths unchecked. Grouped pawn types are checked only for their group sizes and counts, not for the index of a position or for decoding one. The tracking decoder for pawn types is not exercised, and the custom type decodes a single index.

Extend the tests so that grouped pawns, the tracking decoders and the custom type's whole index range are pinned down, along with the decoded king fields, the number of men and the folded region. A wrong square here would attach a mate length to the wrong position.

The index is only useful if both directions agree: a position gives an index, and that index gives back the same men up to the folding symmetry. The present tests check this well for ungrouped types, but several forms of the decoders sit outside those checks.

The clearest gap is grouped pawns. The weights test builds the mappings for PPpp and stops at the sizes 2, 0, 2, 0 and the count 1128. It never turns the grouping on for that register, so the weights that follow from two pawn groups are not compared with anything. Pawn groups are also where an offset error is easiest to make, because the combination mapping takes absolute squares and returns sets counted from a2.

The sampled round trip in the equal-men test has the right shape, but it is written for QRRr and calls the pawnless functions directly. I want the same loop for PPPp and PPpp, so I move it into a helper that picks the pawn or pawnless form from `m_bHasPawns`. The index and decoder choices in the exhaustive test are the same conditional written out by hand, so they can use the same two small helpers.

An alternative is to enumerate the grouped pawn types completely, as the small types are. That is too much for a unit test: PPpp has 1128 times 1128 times 64 times 32 indices, which is over two and a half billion. Two thousand fixed-seed samples plus one worked example is a better trade. The worked example catches a wrong digit order that a round trip alone would accept, because a consistent mistake in both directions still returns the same index.

For that example I take PPPp with the white king on b1, the black king on g7, white pawns on a2, b2 and d2, and a black pawn on h5. The white pawns are the set of rank 1, h5 is digit 31 of the 48 pawn squares, g7 is 54 and the king digit is 1. The index is therefore ((1 * 48 + 31) * 64 + 54) * 32 + 1, which is 163521. The present tests never compute this value. The new test expects it for the position and for its left-to-right mirror, and then decodes it back to the same 64 squares.

The exhaustive test says in its comment that the decoders keep the white king in the folded region, yet its loop only asserts the pawn ranks and the returned index. I add the region itself: the king's file is at most the d-file, and without pawns its rank does not exceed its file. The king coordinates must also point at the kings on the board, and the number of men must equal `GetNumberOfPieces()`. The last check catches a decoder that puts two men on one square and still reports success.

The equal-men test makes a similar claim about BB in a comment, namely that the decoders give each pair twice, and does not check it. With bishops on a5 and c4, the two orders of the bishop digits should decode to the same squares. I take the king digits from the computed index modulo 640, so the check concerns only the bishop digits. The computed index must also be one of the two.

The one-man examples go only from position to index. The white king on e2, the black king on e8 and a pawn on d4 give the folded king digit 1 * 4 + 3, and the decoder should answer with d2, d8 and e4. Checking the decoded squares makes the mirror explicit, where the formula alone leaves it implicit.

Tracking decoders have one hand-made example, NNNq, which is pawnless. For pawn types I add QRBP, with a queen, a rook and a bishop, so each white figure has its own tracked field to fill. I keep the black king on h7 because the bishop on c4 would attack it on g8. Whether the decoder cares about such a check is not something this test should depend on.

Beyond that example, the tracking form, the untracked form and the form that serves every type should agree on success, squares and kings. I compare them on sampled indices of BN, NNNq, QP and Pp. Each comparison uses newly constructed boards, so that a leftover man from an earlier index cannot hide a difference. I compare the squares only when decoding succeeds, since the contents of a board after a refused index are probably unspecified.

The custom type has 60 * 60 * 3 indices, so it can be walked completely. In the fixture, d1 has number 2 because b1 is fixed, h8 has number 59 and the pawn on e6 is digit 1, which makes the index (2 * 60 + 59) * 3 + 1, or 538. Today that is the only index decoded there. The new test decodes the other 10799 as well and, whenever a position comes back, requires its queen and king to reproduce the index divided by 3.

For the free pawn I avoid assuming whether e7 or e5 has digit 0. The existing expectation fixes only e6 as digit 1, so the test requires each digit to name one square, the three digits to cover e5, e6 and e7, and digit 1 to be e6. Boards with the pawn on e7 or e5 are then indexed and decoded, which checks the other direction for these digits. Their queen and king part must stay 179.

Not every index stands for a position, so the walks skip refused indices. A decoder that refuses everything would then pass silently, so each walk or sample also requires some accepted positions. For the custom type I ask for more than half the range, the same bound as the small types use, because collisions among three moving men are rare. For the sampled types I ask only for more than none, since the exact share depends on which positions the decoder rejects.

The helpers with fatal assertions return void, as GoogleTest requires, and the sampled one keeps the seed 3 for QRRr, so that its existing checks see the same indices as before. I include `<algorithm>` for the counting and searching, and `<cstring>` because `std::memcmp` is called directly here. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // decoders as its inverse, and the custom types' own scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -39,9 +41,47 @@
     return out;
 }
 
-uint64_t IndexOf(const TGlobalRegister& reg, const Men& men) {
-    const TChessboard b = BoardOf(men);
+// The index of a board and its inverse, in the form the type needs.
+uint64_t IndexOfBoard(const TGlobalRegister& reg, const TChessboard& b) {
     return reg.m_bHasPawns ? reg.GetIndexWithPawns(b) : reg.GetIndexWithoutPawns(b);
+}
+
+bool Decode(const TGlobalRegister& reg, uint64_t index, TChessboard& b) {
+    return reg.m_bHasPawns ? reg.SetBoardByIndexWithPawnsUntracked(index, b) : reg.SetBoardByIndexUntracked(index, b);
+}
+
+uint64_t IndexOf(const TGlobalRegister& reg, const Men& men) { return IndexOfBoard(reg, BoardOf(men)); }
+
+bool SameSquares(const TChessboard& a, const TChessboard& b) { return std::memcmp(a.m_aBoard, b.m_aBoard, 64) == 0; }
+
+// The men on the board, kings included.
+int MenOn(const TChessboard& b) { return 64 - int(std::count(b.m_aBoard, b.m_aBoard + 64, 0)); }
+
+// The first square of a man, 64 when there is none.
+unsigned SquareOfMan(const TChessboard& b, uint8_t code) {
+    return unsigned(std::find(b.m_aBoard, b.m_aBoard + 64, code) - b.m_aBoard);
+}
+
+// Makes the runs of equal men one digit each.
+void UseGroups(TGlobalRegister& reg) {
+    reg.m_bGroupedPieces = reg.BuildGroupMappings();
+    ASSERT_TRUE(reg.m_bGroupedPieces) << reg.m_strType;
+    reg.ComputeIndexWeights(reg.m_anIndexWeights);
+}
+
+// Types too large to walk: random indexes that decode give themselves back.
+void ExpectSampledRoundTrips(const TGlobalRegister& reg, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    TChessboard b(false);
+    int positions = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const uint64_t r = rng() % reg.GetIndexCount();
+        if (!Decode(reg, r, b)) continue;
+        ++positions;
+        ASSERT_EQ(MenOn(b), reg.GetNumberOfPieces()) << reg.m_strType << " " << r;
+        ASSERT_EQ(IndexOfBoard(reg, b), r) << reg.m_strType;
+    }
+    EXPECT_GT(positions, 0) << reg.m_strType;
 }
 
 TEST(CombinationIndex, RanksAndSetsAreInverse) {
@@ -126,10 +166,14 @@
     EXPECT_EQ(std::vector<uint8_t>(ppp.m_vecGroupSizes.begin(), ppp.m_vecGroupSizes.end()),
               (std::vector<uint8_t>{2, 0, 2, 0}));
     EXPECT_EQ(ppp.m_vecGroupCounts[2], 1128u);
+    ppp.m_bGroupedPieces = true;
+    ppp.ComputeIndexWeights(ppp.m_anIndexWeights);
+    EXPECT_EQ(ppp.m_anIndexWeights[0], 1128u * 64 * 32);
+    EXPECT_EQ(ppp.m_anIndexWeights[2], 64u * 32);
+    EXPECT_EQ(ppp.GetIndexCount(), uint64_t(1128) * 1128 * 64 * 32);
     // Grouped weights: Q * 2016 * 64 * 64 * 10 for QRRr.
     TGlobalRegister qrrr(PositionTypeCodeOfName("QRRr"));
-    qrrr.m_bGroupedPieces = qrrr.BuildGroupMappings();
-    qrrr.ComputeIndexWeights(qrrr.m_anIndexWeights);
+    UseGroups(qrrr);
     EXPECT_EQ(qrrr.m_anIndexWeights[0], 2016u * 64 * 64 * 10);
     EXPECT_EQ(qrrr.m_anIndexWeights[1], 64u * 64 * 10);
     EXPECT_EQ(qrrr.m_anIndexWeights[3], 64u * 10);
@@ -142,6 +186,16 @@
     TGlobalRegister p(PositionTypeCodeOfName("P"));
     EXPECT_EQ(IndexOf(p, {{WHITE_KING, Sq("e2")}, {BLACK_KING, Sq("e8")}, {WHITE_PAWN, Sq("d4")}}),
               (20u * 64 + 59) * 32 + 1 * 4 + 3);
+    // The decoders answer with the folded position: here the mirror image.
+    TChessboard b(false);
+    ASSERT_TRUE(Decode(q, (4u * 64 + 59) * 10 + 3, b));
+    EXPECT_EQ(b.m_aBoard[Sq("d1")], WHITE_KING);
+    EXPECT_EQ(b.m_aBoard[Sq("d8")], BLACK_KING);
+    EXPECT_EQ(b.m_aBoard[Sq("e1")], WHITE_QUEEN);
+    ASSERT_TRUE(Decode(p, (20u * 64 + 59) * 32 + 1 * 4 + 3, b));
+    EXPECT_EQ(b.m_aBoard[Sq("d2")], WHITE_KING);
+    EXPECT_EQ(b.m_aBoard[Sq("d8")], BLACK_KING);
+    EXPECT_EQ(b.m_aBoard[Sq("e4")], WHITE_PAWN);
 }
 
 // Every index of the small types: an index that decodes to a position gives
@@ -153,8 +207,7 @@
         uint64_t positions = 0;
         TChessboard board(false);
         for (uint64_t i = 0; i < n; ++i) {
-            const bool ok = reg.m_bHasPawns ? reg.SetBoardByIndexWithPawnsUntracked(i, board)
-                                            : reg.SetBoardByIndexUntracked(i, board);
+            const bool ok = Decode(reg, i, board);
             if (i == 0) {
                 EXPECT_FALSE(ok) << name << ": index 0 puts both kings on a1";
             }
@@ -164,8 +217,15 @@
                 if ((board.m_aBoard[s] & KIND_MASK) == KIND_PAWN) {
                     ASSERT_TRUE(s >= 8 && s < 56) << name << " " << i;
                 }
-            const uint64_t back = reg.m_bHasPawns ? reg.GetIndexWithPawns(board) : reg.GetIndexWithoutPawns(board);
-            ASSERT_EQ(back, i) << name;
+            ASSERT_EQ(MenOn(board), reg.GetNumberOfPieces()) << name << " " << i;
+            ASSERT_EQ(board.m_aBoard[board.WhiteKingSquare()], WHITE_KING) << name << " " << i;
+            ASSERT_EQ(board.m_aBoard[board.BlackKingSquare()], BLACK_KING) << name << " " << i;
+            // Files a to d; without pawns the triangle a1, d1, d4.
+            ASSERT_LE(board.m_byWhiteKingFile, 3) << name << " " << i;
+            if (!reg.m_bHasPawns) {
+                ASSERT_LE(board.m_byWhiteKingRank, board.m_byWhiteKingFile) << name << " " << i;
+            }
+            ASSERT_EQ(IndexOfBoard(reg, board), i) << name;
         }
         EXPECT_GT(positions, n / 2) << name;
     }
@@ -197,6 +257,26 @@
     EXPECT_NE(IndexOf(p, men), IndexOf(p, upsideDown));
 }
 
+TEST(RegisterIndex, GroupedPawnsFoldAndRoundTrip) {
+    TGlobalRegister three(PositionTypeCodeOfName("PPPp"));
+    UseGroups(three);
+    EXPECT_EQ(three.GetIndexCount(), uint64_t(17296) * 48 * 64 * 32);
+    // a2, b2, d2 is the set of rank 1; h5 is digit 31 of the 48 squares.
+    const Men men = {{WHITE_KING, Sq("b1")}, {BLACK_KING, Sq("g7")}, {WHITE_PAWN, Sq("a2")},
+                     {WHITE_PAWN, Sq("b2")}, {WHITE_PAWN, Sq("d2")}, {BLACK_PAWN, Sq("h5")}};
+    const uint64_t index = ((1u * 48 + 31) * 64 + 54) * 32 + 1;
+    EXPECT_EQ(IndexOf(three, men), index);
+    EXPECT_EQ(IndexOf(three, Transformed(men, 1)), index);
+    TChessboard b(false);
+    ASSERT_TRUE(Decode(three, index, b));
+    EXPECT_TRUE(SameSquares(b, BoardOf(men)));
+    ExpectSampledRoundTrips(three, 5);
+    // Two groups, one of each colour.
+    TGlobalRegister pairs(PositionTypeCodeOfName("PPpp"));
+    UseGroups(pairs);
+    ExpectSampledRoundTrips(pairs, 6);
+}
+
 TEST(RegisterIndex, EqualMenWithAndWithoutGroups) {
     // Without groups the two bishops take their squares in ascending order
     // before folding, so a mirror that swaps that order gives another index.
@@ -204,10 +284,19 @@
     const Men men = {{WHITE_KING, Sq("b1")}, {BLACK_KING, Sq("g7")}, {WHITE_BISHOP, Sq("a5")}, {WHITE_BISHOP, Sq("c4")}};
     EXPECT_NE(IndexOf(bb, men), IndexOf(bb, Transformed(men, 2)));
     // Two indexes for one placement: the decoders give each pair twice.
+    const uint64_t folded = IndexOf(bb, men);
+    const uint64_t kings = folded % 640;
+    const uint64_t first = (uint64_t(Sq("a5")) * 64 + Sq("c4")) * 640 + kings;
+    const uint64_t second = (uint64_t(Sq("c4")) * 64 + Sq("a5")) * 640 + kings;
+    EXPECT_TRUE(folded == first || folded == second) << folded;
+    TChessboard one(false), other(false);
+    ASSERT_TRUE(Decode(bb, first, one));
+    ASSERT_TRUE(Decode(bb, second, other));
+    EXPECT_TRUE(SameSquares(one, other));
+    EXPECT_TRUE(SameSquares(one, BoardOf(men)));
     // With a group, every symmetry of the position gives one index.
     TGlobalRegister g(PositionTypeCodeOfName("QRRr"));
-    g.m_bGroupedPieces = g.BuildGroupMappings();
-    g.ComputeIndexWeights(g.m_anIndexWeights);
+    UseGroups(g);
     const Men six = {{WHITE_KING, Sq("b3")}, {BLACK_KING, Sq("g7")}, {WHITE_QUEEN, Sq("d1")},
                      {WHITE_ROOK, Sq("a5")}, {WHITE_ROOK, Sq("c4")}, {BLACK_ROOK, Sq("h2")}};
     std::set<uint64_t> indexes;
@@ -219,12 +308,7 @@
     TChessboard b(false);
     ASSERT_TRUE(g.SetBoardByIndexUntracked(i, b));
     EXPECT_EQ(g.GetIndexWithoutPawns(b), i);
-    std::mt19937_64 rng(3);
-    for (int k = 0; k < 2000; ++k) {
-        const uint64_t r = rng() % g.GetIndexCount();
-        if (!g.SetBoardByIndexUntracked(r, b)) continue;
-        ASSERT_EQ(g.GetIndexWithoutPawns(b), r);
-    }
+    ExpectSampledRoundTrips(g, 3);
 }
 
 TEST(RegisterIndex, TrackingDecodersFillTheWhiteSquares) {
@@ -241,6 +325,47 @@
     // Two men on one square stand for no position.
     const uint64_t clash = ((((uint64_t(Sq("b5")) * 64 + Sq("b5")) * 64 + Sq("d5")) * 64 + Sq("h5")) * 64 + Sq("g8")) * 10;
     EXPECT_FALSE(nnn.SetBoardByIndexUntracked(clash, b));
+    EXPECT_FALSE(nnn.SetBoardByIndex(clash, b));
+}
+
+TEST(RegisterIndex, TrackingPawnDecoderFillsTheWhiteSquares) {
+    TGlobalRegister reg(PositionTypeCodeOfName("QRBP"));
+    const uint64_t index =
+        ((((uint64_t(Sq("d1")) * 64 + Sq("a5")) * 64 + Sq("c4")) * 48 + Sq("g4") - 8) * 64 + Sq("h7")) * 32 + 2 * 4 + 1;
+    TChessboard b(false);
+    ASSERT_TRUE(reg.SetBoardByIndexWithPawns(index, b));
+    EXPECT_TRUE(SameSquares(b, BoardOf({{WHITE_KING, Sq("b3")}, {BLACK_KING, Sq("h7")}, {WHITE_QUEEN, Sq("d1")},
+                                        {WHITE_ROOK, Sq("a5")}, {WHITE_BISHOP, Sq("c4")}, {WHITE_PAWN, Sq("g4")}})));
+    EXPECT_EQ(b.m_byWhiteQueenSquare, Sq("d1"));
+    EXPECT_EQ(b.m_aWhiteRookSquares[0], Sq("a5"));
+    EXPECT_EQ(b.m_aWhiteBishopSquares[0], Sq("c4"));
+    EXPECT_EQ(reg.GetIndexWithPawns(b), index);
+}
+
+// The decoders of an ordinary type give the same squares and kings.
+TEST(RegisterIndex, DecoderFormsAgree) {
+    for (const char* name : {"BN", "NNNq", "QP", "Pp"}) {
+        TGlobalRegister reg(PositionTypeCodeOfName(name));
+        std::mt19937_64 rng(7);
+        int positions = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const uint64_t i = rng() % reg.GetIndexCount();
+            TChessboard plain(false), tracked(false), any(false);
+            const bool ok = Decode(reg, i, plain);
+            ASSERT_EQ(reg.m_bHasPawns ? reg.SetBoardByIndexWithPawns(i, tracked) : reg.SetBoardByIndex(i, tracked), ok)
+                << name << " " << i;
+            ASSERT_EQ(reg.m_bHasPawns ? reg.IndexToSquaresWithPawns(i, any) : reg.IndexToSquares(i, any), ok)
+                << name << " " << i;
+            if (!ok) continue;
+            ++positions;
+            for (const TChessboard* b : {&tracked, &any}) {
+                ASSERT_TRUE(SameSquares(*b, plain)) << name << " " << i;
+                ASSERT_EQ(b->WhiteKingSquare(), plain.WhiteKingSquare()) << name << " " << i;
+                ASSERT_EQ(b->BlackKingSquare(), plain.BlackKingSquare()) << name << " " << i;
+            }
+        }
+        EXPECT_GT(positions, 0) << name;
+    }
 }
 
 // Custom types: a white queen against static men. Fixed squares: the white
@@ -274,6 +399,47 @@
     EXPECT_EQ(0, std::memcmp(decoded.m_aBoard, board.board.m_aBoard, 64));
 }
 
+TEST_F(CustomType, EveryIndexDecodesToTheMenOfItsDigits) {
+    const uint64_t n = reg.GetIndexCount();
+    uint64_t positions = 0;
+    std::set<uint8_t> pawnSquares[3], allPawnSquares;
+    for (uint64_t i = 0; i < n; ++i) {
+        TChessboard decoded(false);
+        if (!reg.IndexToSquaresWithPawns(i, decoded)) continue;
+        ++positions;
+        ASSERT_EQ(MenOn(decoded), reg.GetNumberOfPieces()) << i;
+        for (uint8_t s : fixed) ASSERT_EQ(decoded.m_aBoard[s], board.board.m_aBoard[s]) << i;
+        const unsigned queen = SquareOfMan(decoded, WHITE_QUEEN), king = SquareOfMan(decoded, BLACK_KING);
+        ASSERT_LT(queen, 64u) << i;
+        ASSERT_LT(king, 64u) << i;
+        ASSERT_EQ(uint64_t(reg.m_pSquareRemap[queen]) * 60 + reg.m_pSquareRemap[king], i / 3) << i;
+        for (uint8_t s : {Sq("e5"), Sq("e6"), Sq("e7")})
+            if (decoded.m_aBoard[s] == BLACK_PAWN) {
+                pawnSquares[i % 3].insert(s);
+                allPawnSquares.insert(s);
+            }
+    }
+    EXPECT_GT(positions, n / 2);
+    // Each digit of the free pawn is one square of its zone.
+    for (const std::set<uint8_t>& squares : pawnSquares) EXPECT_EQ(squares.size(), 1u);
+    EXPECT_EQ(allPawnSquares.size(), 3u);
+    EXPECT_EQ(pawnSquares[1].count(Sq("e6")), 1u);
+}
+
+TEST_F(CustomType, FreePawnChangesOnlyTheLastDigit) {
+    const uint64_t index = reg.GetIndexWithPawns(board.board);
+    for (uint8_t s : {Sq("e7"), Sq("e5")}) {
+        register_test::Board b({{WHITE_KING, Sq("b1")}, {WHITE_QUEEN, Sq("d1")}, {WHITE_PAWN, Sq("a2")},
+                                {WHITE_PAWN, Sq("b3")}, {BLACK_KING, Sq("h8")}, {BLACK_PAWN, Sq("e4")}, {BLACK_PAWN, s}});
+        const uint64_t moved = reg.GetIndexWithPawns(b.board);
+        EXPECT_NE(moved, index);
+        EXPECT_EQ(moved / 3, index / 3);
+        TChessboard decoded(false);
+        ASSERT_TRUE(reg.IndexToSquaresWithPawns(moved, decoded));
+        EXPECT_TRUE(SameSquares(decoded, b.board));
+    }
+}
+
 TEST_F(CustomType, FileGroupsCountTheFreeSquaresBelow) {
     struct Case {
         const char* extraFixed;
